When a wait for a view or a dialog fails in the frame commands test, the result says only that a condition was false or a handle was null. It should say at the failing step which views and windows the client had, with a picture of the screen. Three checks also need to be sharper. A new ranking type must prove that it retitles the same window. A middle-button failure must name its hit-test code. The view opened by F1 must be taken only once it is active. A settings sheet that stays open should end the test there.

The test drives the real client through one long sequence: keys, views, tool windows, the settings sheet, and closing all windows. Nearly every step posts something and then waits. The view waits are a bare PumpUntil inside EXPECT_TRUE or ASSERT_TRUE, and the dialog waits are WaitForProcessWindow, mostly followed by ASSERT_NE against nullptr. When such a wait runs out, the output contains the text of the expression and little else.

That is thin evidence for a test of another process. If Active(mdi) never becomes grid after VK_F6, the reader learns that the comparison was false for ten seconds. He does not learn which view was active instead, whether a third view had opened, or whether a message box was standing over the frame. On a loaded machine the failure may not repeat, so the information has to be collected at the moment of the failure.

For dialogs the harness already has the answer. ExpectWindow and ExpectClosed fail at the caller's line with the process's windows and a picture of the screen, and the harness keeps WaitForProcessWindow for a window that may rightly not come. Every ranking, radar and settings dialog here is one the test needs, so the reporting forms are the right ones. WindowIs::Dialog with a caption describes the same window as the class "#32770" together with a title, so what is matched does not change.

For views the harness has nothing, because they are children of the MDI client and a report of top-level windows does not include them. I therefore want a small helper beside Children and Active. It waits for a condition on the views, and on failure it writes the views top first, each with its class, its caption, whether it is shown and whether it is active. Then it appends ProcessWindowsReport. Two thin wrappers cover the common questions: how many views there are, and which one is active.

I keep these helpers in the test's anonymous namespace rather than proposing them for the harness. They rest on the meaning of Children and Active as this test defines them, and they serve the frame's MDI area only. They take the caller's file and line through default arguments, as ExpectWindow does, so a failure points at the step and not into the helper. The process id is read before the wait starts, because a client that ends in the meantime takes the MDI client window with it.

The F1 step has a weakness of its own. It waits until Children(mdi) holds two windows and then reads Active(mdi) once as chart. A child is in that list as soon as it exists, which need not be the moment it becomes the active one. Probably the client activates the view while creating it, so the gap is rarely met. Still, if the read came too early, chart would equal grid, EXPECT_NE would fail, and the later comparisons with chart would be meaningless. Waiting for two views and for an active view other than grid, in one condition, removes that possibility. The EXPECT_NE stays as the statement of the result.

The ranking window check is weaker than its comment. The comment says that choosing another type retitles the same window, but the code checks only that some dialog is captioned "综合排名 - 中小企业" and that the old handle is still a window. Suppose command 33112 opened a second dialog and left the first one alone. A window with the new caption would be found, ranking would still be alive, and both present checks would pass. Comparing the found handle with ranking makes that case fail and makes the comment a tested claim. I keep the IsWindow check after it.

The middle-button loop sends WM_NCMBUTTONDOWN with four hit-test codes and only afterwards checks ranking, radar and main. Take a frame that wrongly closes radar on HTMENU, which is 5. Today the loop finishes, IsWindow(radar) fails once, and nothing tells which of the four presses did it. With the three checks inside the loop and the code in their message, the presses for HTCAPTION and HTBORDER pass, and the first failure names code 5. HTNOWHERE, which is 0, then fails as well because the window is already gone, but the first message is the one that matters.

SendMessageA returns only after the frame has handled the press, so checking straight after each one is as sound as checking after the last. No wait is needed inside the loop, and the final state is still checked after the fourth press.

The settings sheet loop deserves a stop instead of a continued run. Both rounds wait for a dialog with the same caption, "系统设置". If the sheet opened by 9102 did not close, the round for 32958 could pick up that old sheet, find page 1 selected where page 0 is expected, and blame the wrong command. An ASSERT_TRUE around ExpectClosed ends the test at the true cause and names the command. The client is not left running by this, since ClientProcess ends its process when it is destroyed.

The deadlines change slightly. The view waits use 20000 or 10000 milliseconds now, and the dialog waits use 10000. With the harness's kWindowWaitMs they all get 30000 before scaling. A deadline only ends a wait that has failed, so a passing run takes no longer, and a slow machine gets more room. I prefer one named constant to a set of literals that differ without a stated reason.

I leave other things as they are. The counting lambda for shown children stays inside the test because only the Escape step uses it, and that step merely moves its wait to the reporting helper. The texts "Escape did not leave the full-page list" and "Escape did not go back" also remain, since they state the intent that a list of windows cannot express. The wait for Painted(main) concerns drawing rather than a view or a dialog, so it is outside this purpose.

One cost is that a failed wait now produces two messages, the report from the helper and the plain one from the surrounding EXPECT_TRUE or ASSERT_NE. The test already does this where it uses ExpectWindow and ExpectClosed for the price alert box, so the style is consistent. The surrounding macro also has a use: it decides whether the test goes on or stops.

What this test should pin down is the behaviour it already describes, with no new expectation of the client beyond its own comments. F5 has to find the open composite view with the count still at two, Escape has to come back to grid, the frame's own message has to close only its own window, and closing all windows has to leave one view. The sharper checks follow from statements already made beside them, so I expect the client to satisfy them as it stands.

@@ -31,6 +31,52 @@
 
 void PressKey(HWND main, UINT key) { PostMessageA(main, WM_KEYDOWN, key, 1); }
 
+// The frame's views for a failure's message, one a line and top first: class, caption, shown or hidden, the
+// active one marked; then the top-level windows of the process and a picture of the screen.
+std::string ViewsReport(DWORD pid, HWND mdiClient)
+{
+    const HWND active = Active(mdiClient);
+    const std::vector<HWND> views = Children(mdiClient);
+    std::string report = "the frame's views, top first:";
+    for (HWND view : views) {
+        report += "\n  " + WindowIs::Handle(view) + " " + ClassNameOf(view) + " \"" + GbkText(view) + "\"";
+        report += IsWindowVisible(view) ? " shown" : " hidden";
+        if (view == active) report += " active";
+    }
+    if (views.empty()) report += " none";
+    return report + "\n" + ProcessWindowsReport(pid, "views");
+}
+
+// Waits until the condition on the frame's views holds; when it does not, the test fails at the caller's line
+// with what was waited for and the views the frame had instead.
+template <typename Condition>
+bool ExpectViews(HWND mdiClient, const std::string& what, Condition condition, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE())
+{
+    DWORD pid = 0;  // read first: a client that ends takes the window with it
+    GetWindowThreadProcessId(mdiClient, &pid);
+    if (PumpUntil(condition, kWindowWaitMs)) return true;
+    ZEXW_WINDOW_FAILURE(file, line) << "waited " << ScaledDeadline(kWindowWaitMs) << " ms for " << what << "; "
+                                    << ViewsReport(pid, mdiClient);
+    return false;
+}
+
+// Waits until the frame has so many views.
+bool ExpectViewCount(HWND mdiClient, size_t count, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    return ExpectViews(
+        mdiClient, "a view count of " + std::to_string(count), [&] { return Children(mdiClient).size() == count; },
+        file, line);
+}
+
+// Waits until the view is the active one.
+bool ExpectActive(HWND mdiClient, HWND view, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    return ExpectViews(
+        mdiClient, "view " + WindowIs::Handle(view) + " to be active", [&] { return Active(mdiClient) == view; },
+        file, line);
+}
+
 }  // namespace
 
 TEST(FrameCommands, KeysViewsToolWindowsAndTheMiddleButtonInTheClient)
@@ -47,14 +93,20 @@
     ASSERT_NE(main, nullptr) << "the login dialog or the main window did not appear";
     HWND mdi = FindWindowExA(main, nullptr, "MDIClient", nullptr);
     ASSERT_NE(mdi, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Children(mdi).size() == 1; }, 20000));
+    ASSERT_TRUE(ExpectViewCount(mdi, 1));
     const HWND grid = Active(mdi);
     ASSERT_NE(grid, nullptr);
 
     // F1 asks the composite view for the tick list: its view opens; Escape leaves the full-page list for its
     // composite page, a second Escape goes back to the list view.
     PressKey(main, VK_F1);
-    ASSERT_TRUE(PumpUntil([&] { return Children(mdi).size() == 2; }, 20000)) << "F1 opened no view";
+    // A view is among the children before it need be the active one: wait for both.
+    ASSERT_TRUE(ExpectViews(mdi, "a second view, active",
+                            [&] {
+                                const HWND active = Active(mdi);
+                                return Children(mdi).size() == 2 && active && active != grid;
+                            }))
+        << "F1 opened no view";
     const HWND chart = Active(mdi);
     EXPECT_NE(chart, grid);
     // The composite page shows its tab bars, which the full-page list hides.
@@ -71,48 +123,49 @@
     };
     const int fullPage = shownChildren(chart);
     PressKey(main, VK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([&] { return shownChildren(chart) > fullPage; }, 10000))
+    EXPECT_TRUE(ExpectViews(mdi, "the composite page's tab bars", [&] { return shownChildren(chart) > fullPage; }))
         << "Escape did not leave the full-page list";
     EXPECT_EQ(Active(mdi), chart);
     PressKey(main, VK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([&] { return Active(mdi) == grid; }, 10000)) << "Escape did not go back";
+    EXPECT_TRUE(ExpectActive(mdi, grid)) << "Escape did not go back";
     // F5 (the intraday page) finds the open composite view again; F6 shows the self-selected stocks in the grid.
     PressKey(main, VK_F5);
-    EXPECT_TRUE(PumpUntil([&] { return Active(mdi) == chart; }, 10000));
+    EXPECT_TRUE(ExpectActive(mdi, chart));
     EXPECT_EQ(Children(mdi).size(), 2u);
     PressKey(main, VK_F6);
-    EXPECT_TRUE(PumpUntil([&] { return Active(mdi) == grid; }, 10000));
+    EXPECT_TRUE(ExpectActive(mdi, grid));
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     EXPECT_TRUE(PumpUntil([&] { return Painted(main); }));
     EXPECT_TRUE(CaptureWindow(main, "frame_commands_views"));
 
     // The composite ranking window of 上证Ｂ股 is a tool window of the frame.
     PostMessageA(main, WM_COMMAND, 33104, 0);
-    HWND ranking = WaitForProcessWindow(client.Id(), "#32770", 10000, "综合排名 - 上证Ｂ股");
+    HWND ranking = ExpectWindow(client.Id(), WindowIs::Dialog("综合排名 - 上证Ｂ股"));
     ASSERT_NE(ranking, nullptr);
-    // Choosing another type retitles the same window.
+    // Choosing another type retitles the same window: the one with the new caption is no second window.
     PostMessageA(main, WM_COMMAND, 33112, 0);
-    EXPECT_NE(WaitForProcessWindow(client.Id(), "#32770", 10000, "综合排名 - 中小企业"), nullptr);
+    EXPECT_EQ(ExpectWindow(client.Id(), WindowIs::Dialog("综合排名 - 中小企业")), ranking);
     EXPECT_TRUE(IsWindow(ranking));
     // A real middle-button press on the frame's edge carries a hit-test code: every tool window stays.
     PostMessageA(main, WM_COMMAND, 33000, 0);  // 市场雷达列表, offline: no question
-    HWND radar = WaitForProcessWindow(client.Id(), "#32770", 10000, "市场雷达[已关闭]");
+    HWND radar = ExpectWindow(client.Id(), WindowIs::Dialog("市场雷达[已关闭]"));
     ASSERT_NE(radar, nullptr);
-    for (WPARAM hit : {WPARAM(HTCAPTION), WPARAM(HTBORDER), WPARAM(HTMENU), WPARAM(HTNOWHERE)})
+    for (WPARAM hit : {WPARAM(HTCAPTION), WPARAM(HTBORDER), WPARAM(HTMENU), WPARAM(HTNOWHERE)}) {
         SendMessageA(main, WM_NCMBUTTONDOWN, hit, MAKELPARAM(200, 10));
-    EXPECT_TRUE(IsWindow(ranking));
-    EXPECT_TRUE(IsWindow(radar));
-    EXPECT_TRUE(IsWindow(main));
+        EXPECT_TRUE(IsWindow(ranking)) << "hit-test code " << hit;
+        EXPECT_TRUE(IsWindow(radar)) << "hit-test code " << hit;
+        EXPECT_TRUE(IsWindow(main)) << "hit-test code " << hit;
+    }
     EXPECT_TRUE(CaptureWindow(ranking, "frame_commands_ranking"));
     // The tool window's own close goes through the frame; Escape closes the ranking window first.
     PostMessageA(radar, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(radar); }, 10000));
+    EXPECT_TRUE(ExpectClosed(radar));
     PressKey(main, VK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(ranking); }, 10000));
+    EXPECT_TRUE(ExpectClosed(ranking));
     EXPECT_EQ(Active(mdi), grid);
     // The message with a window that is none of the frame's is passed on and closes nothing.
     PostMessageA(main, WM_COMMAND, 33103, 0);
-    ranking = WaitForProcessWindow(client.Id(), "#32770", 10000, "综合排名 - 上证Ａ股");
+    ranking = ExpectWindow(client.Id(), WindowIs::Dialog("综合排名 - 上证Ａ股"));
     ASSERT_NE(ranking, nullptr);
     SendMessageA(main, kCloseToolWindow, reinterpret_cast<WPARAM>(mdi), 0);
     EXPECT_TRUE(IsWindow(ranking));
@@ -122,7 +175,7 @@
     // The system settings sheet opens on the block page for 设置用户板块 and on the first page for 系统设置.
     for (const auto& sheetCase : {std::make_pair(9102, 1), std::make_pair(32958, 0)}) {
         PostMessageA(main, WM_COMMAND, static_cast<WPARAM>(sheetCase.first), 0);
-        HWND sheet = WaitForProcessWindow(client.Id(), "#32770", 10000, "系统设置");
+        HWND sheet = ExpectWindow(client.Id(), WindowIs::Dialog("系统设置"));
         ASSERT_NE(sheet, nullptr) << sheetCase.first;
         HWND tabs = FindWindowExA(sheet, nullptr, "SysTabControl32", nullptr);
         ASSERT_NE(tabs, nullptr);
@@ -134,12 +187,13 @@
             EXPECT_TRUE(CaptureWindow(sheet, "frame_commands_settings"));
         }
         PostMessageA(sheet, WM_COMMAND, sheetCase.second == 1 ? IDCANCEL : IDOK, 0);
-        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(sheet); }, 10000));
+        // A sheet that stays would be taken for the next command's: both have the same caption.
+        ASSERT_TRUE(ExpectClosed(sheet)) << sheetCase.first;
     }
 
     // 关闭所有窗口 keeps the home view.
     PostMessageA(main, WM_COMMAND, 33046, 0);
-    EXPECT_TRUE(PumpUntil([&] { return Children(mdi).size() == 1; }, 10000));
+    EXPECT_TRUE(ExpectViewCount(mdi, 1));
     EXPECT_EQ(Active(mdi), grid);
 
     // Offline, adding the current stock to the price alerts is refused with a message.
